When one commit gives more than 200 reasons, the list keeps the first 200 and ends with "(further reasons left out)". That note does not say whether one reason is missing or thousands, nor whether the missing ones came from the module or the store, or at which level. Someone reading a refused commit cannot judge whether the full trace is worth searching.

The closing note should give the number of reasons left out, separately for the module's level 2, the module's level 3 and the store's level 2, naming just those that occurred. Commits with up to 200 reasons should read as they do today.

The listener that `CCommitReasons` adds decides whether a line is wanted, takes the lock and then looks at `gathered->Lines.size()`. Below `MostReasons`, which is 200, it stores the line's text. At exactly 200 it stores the fixed text "(further reasons left out)". From then on the size is 201, neither condition holds, and each later reason disappears without a trace.

The comment above `MostReasons` says that reasons beyond the limit "are counted, not kept". The second half is true and the first is not, because no counter exists. The intent is therefore already written down, and what is missing is the number and a place to show it. The note at the end of the list is the natural place, since whoever reads the reasons reads that entry too.

A bare total would help, but I want the origin and the level as well. The condition accepts three sorts of line: module lines of the committing thread at level 2, the same at level 3, and store lines at level 2. In trace settings of this kind a lower number is probably the more serious one, so fourteen missing level-3 lines mean something different from one missing level-2 line. The listener knows all of this when it accepts the line, but `wanted` reduces it to a bool.

So I replace that bool with a function, `ReasonKindOf`, which answers an optional `EReasonKind`. It has to accept exactly the lines that the present condition accepts. A module line needs the matching thread id and level 2 or 3; a store line needs level 2 and may come from any thread. A module line from another thread falls through to the store check, as it does in the present `||` expression, and gives no kind unless that check accepts it.

The counters need a home. `CGathered` holds just the mutex and the lines, and it is declared in the header, which I want to leave alone because nothing about the public class has to change. A small class `CLeftOut` beside `MostReasons` can hold one counter per kind, and the listener can own it through a `shared_ptr`, next to the one for `gathered`. That also fits the rule that a removed listener may still be told of a line being written at that moment and must keep alive what it touches.

I considered a mutable lambda with the counters captured by value, which would save an allocation. The tap stores listeners as `const TraceListener`, though, and state changing inside something held as const is harder to follow than a shared object. The counters change only after the listener has taken `gathered->Mutex`, so store lines arriving from several threads at once cannot lose a count, and no atomic is needed.

The other question is when to produce the text. Building it in `Lines()` would be the lazy choice, but `Lines()` works on `m_Gathered`, and the counters are not in there. I rebuild the note inside the listener each time a reason is left out. The cost is a few short string operations per line beyond the limit, and each of those lines has already been rendered by the trace library. In return, whoever copies the list under the same mutex gets a note that matches the counts at that moment.

Take a commit that gives 200 reasons, then 14 module lines at level 3 and one store line at level 2. Today the list has 201 entries and the last is "(further reasons left out)". With the counters it still has 201 entries, and the last is "(further reasons left out: 14 of the module at level 3, 1 of the store at level 2)". The module's level 2 is not mentioned because its counter is 0. If the 201st reason is the last one and is a module line at level 2, the note reads "(further reasons left out: 1 of the module at level 2)". With exactly 200 reasons there is no note, before or after.

The first reason left out has to append the note and later ones have to replace it. The size still tells these cases apart: 200 means that no note exists yet, and otherwise the last entry is the note. I build the text before touching the list. If memory runs out while the text is being made, the list keeps its previous, valid content, and since the count has already gone up, the next reason left out brings the note up to date. If appending the first note fails, the size stays at 200 and the next reason tries again with the right number.

The visible change is the text of that last entry. I keep the opening words "(further reasons left out" so that anything searching for them still finds them, but a comparison with the whole old text, closing bracket included, would no longer match. The job that applies a configuration prints these reasons through `Print`, so its output shows the longer note. Whether a test or script compares the full text still has to be checked.

The comment before the lock has to change, because it explains that later reasons "change nothing", which becomes false. The introduction at the top of the file gains a sentence about the limit and the counts. The comment above `MostReasons` can stay word for word, since it becomes true. The new code needs `<array>` for the counters and their texts and `<optional>` for the kind.

A test should write lines through a trace engine while a `CCommitReasons` exists. At 200 reasons it should expect 200 entries and no note. At 201 it should expect the note with a count of 1, and after a mix of module and store lines the separate numbers in the order module level 2, module level 3, store level 2. It should also write module lines from a second thread beyond the limit and check that they are not counted, because that is the condition most easily lost when the bool becomes a kind.

@@ -3,7 +3,8 @@
  * to gather the reasons logged while a commit runs. The trace library calls CTraceTap::Dispatch,
  * which copies the listener list under the lock and runs the listeners after letting the lock go.
  * CCommitReasons adds a listener in its constructor and removes it in its destructor, so it has to
- * be made on the committing thread before the commit starts.
+ * be made on the committing thread before the commit starts. It keeps the first 200 reasons; a
+ * note after them says how many more there were, by origin and level.
  */
 #include "traces.h"
 
@@ -12,12 +13,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+
 namespace ReportingHost
 {
 namespace
 {
 // More reasons than this from one commit are counted, not kept.
 constexpr size_t MostReasons = 200;
+
+// Who wrote a reason, and at which level. The values index KindTexts and the counts of CLeftOut.
+enum class EReasonKind : size_t
+{
+    ModuleLevel2,
+    ModuleLevel3,
+    StoreLevel2
+};
+
+constexpr std::array<const char*, 3> KindTexts = {
+    " of the module at level 2",
+    " of the module at level 3",
+    " of the store at level 2",
+};
+
+// The kind of reason the line is for a commit running on the given thread; nothing when it is
+// none. The module writes its reasons on the committing thread, the store on any.
+std::optional<EReasonKind> ReasonKindOf(const OKAMTRACE_LINE& line, uint64_t thread)
+{
+    const uint32_t level = LevelOf(line);
+    if (IsModuleLine(line) && line.ThreadId == thread)
+    {
+        if (level == 2)
+            return EReasonKind::ModuleLevel2;
+        if (level == 3)
+            return EReasonKind::ModuleLevel3;
+    }
+    if (IsStoreLine(line) && level == 2)
+        return EReasonKind::StoreLevel2;
+    return std::nullopt;
+}
+
+// The reasons of one commit that were not kept, counted by kind. The caller does the locking.
+class CLeftOut
+{
+public:
+    void Count(EReasonKind kind) { ++m_Counts[static_cast<size_t>(kind)]; }
+
+    // "(further reasons left out: 14 of the module at level 3, 1 of the store at level 2)"; a kind
+    // of which none was left out is not named.
+    std::string Note() const
+    {
+        std::string counts;
+        for (size_t kind = 0; kind < m_Counts.size(); ++kind)
+        {
+            if (m_Counts[kind] == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(m_Counts[kind]) + KindTexts[kind];
+        }
+        return "(further reasons left out: " + counts + ")";
+    }
+
+private:
+    std::array<uint64_t, KindTexts.size()> m_Counts{};
+};
 } // namespace
 
 CTraceTap& CTraceTap::Get()
@@ -94,21 +155,28 @@
     // thread with itself.
     const uint64_t thread = TraceThreadId();
     m_Key = CTraceTap::Get().Add(
-        [gathered = m_Gathered, thread](const OKAMTRACE_LINE& line)
+        [gathered = m_Gathered, leftOut = std::make_shared<CLeftOut>(),
+         thread](const OKAMTRACE_LINE& line)
         {
-            const uint32_t level = LevelOf(line);
-            const bool wanted =
-                (IsModuleLine(line) && line.ThreadId == thread && (level == 2 || level == 3)) ||
-                (IsStoreLine(line) && level == 2);
-            if (!wanted)
+            const std::optional<EReasonKind> kind = ReasonKindOf(line, thread);
+            if (!kind)
                 return;
-            // Store lines may come from several threads at once. After 200 reasons the next one
-            // adds the note, which makes the size 201, so later ones change nothing.
+            // Store lines may come from several threads at once; the lock guards the counts of
+            // leftOut too. After 200 reasons the next one adds the note, which makes the size 201,
+            // and later ones replace the note by one with the new counts.
             std::lock_guard lock(gathered->Mutex);
             if (gathered->Lines.size() < MostReasons)
                 gathered->Lines.emplace_back(line.Text);
-            else if (gathered->Lines.size() == MostReasons)
-                gathered->Lines.emplace_back("(further reasons left out)");
+            else
+            {
+                leftOut->Count(*kind);
+                // Made first, so that a failure here leaves the list as it was.
+                std::string note = leftOut->Note();
+                if (gathered->Lines.size() == MostReasons)
+                    gathered->Lines.push_back(std::move(note));
+                else
+                    gathered->Lines.back() = std::move(note);
+            }
         });
 }
 
